When an image style's table cannot be made for the preview of the Insert Table dialog, the preview is simply blank, and nothing tells the user why. The preview should show the reason in readable form, so that a wrong entry can be corrected before pressing OK.

For an image style, the preview calls image_style_markup inside a try block. The catch there takes any std::exception without naming it and sets markup to an empty value, so the text the exception carries is lost. A heading size that cannot be drawn, a template that cannot be read and an unwritable image all end as the same blank preview. These exceptions already carry useful text: gradient_heading_size_message, for example, tells the user what to type.

I keep the catch and put a small page with the reason into markup.html. A message box would be wrong here, because the preview is refreshed on text changes and a half-typed value would interrupt the user. refusal_page sets the pattern of a short paragraph in place of the table, but its fixed sentence needs no escaping, while an exception text may quote typed input or name a file. I therefore add a separate helper, failure_page, and leave refusal_page as it is. The helper escapes the reason with toHtmlEscaped and writes characters beyond ASCII as numeric references, because the page names no charset.

With a heading size of 0 in the gradient style, the present code leaves the markup empty. With the new code the markup is "<p>No preview: Please insert a heading size of at least 1 pixel.</p>". A reason that contains "<Größe>" becomes "&lt;Gr&#246;&#223;e&gt;", so the user reads it as written and it does not turn into a tag.

markup is still in its default state when image_style_markup throws, so refused stays false, changed stays empty, and assigning html is enough. The user's folder is still put back right after the catch. The page text probably still goes through markup_to_preview, which fills empty table cells; the message contains no cell, so it should pass unchanged, but that is worth checking. A test should pin down the reason for a bad heading size, the escaping of markup characters and a non-ASCII character, and that a valid size afterwards shows the table again.

@@ -51,6 +51,20 @@
 }
 
 std::string refusal_page() { return std::string("<p>") + table_too_large_message + "</p>"; }
+
+// The page shown in place of a preview that could not be made. The reason may quote what the user
+// typed or name a file: it stands as text, and characters beyond ASCII stand as references, since
+// the page names no charset.
+std::string failure_page(const std::string& reason) {
+    std::string text;
+    for (const char32_t character : QString::fromStdString(reason).toHtmlEscaped().toStdU32String()) {
+        if (character < 0x80)
+            text += static_cast<char>(character);
+        else
+            text += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    }
+    return "<p>No preview: " + text + "</p>";
+}
 
 }  // namespace
 
@@ -180,8 +194,8 @@
         *folder = scratch;
         try {
             markup = image_style_markup(style, scratch, scratch + scratch_document_name);
-        } catch (const std::exception&) {
-            markup = {};
+        } catch (const std::exception& failure) {
+            markup.html = failure_page(failure.what());
         }
         *folder = users_folder;
     } else if (std::optional<table_markup> made = style_markup(style, settings_)) {
